Mistakes in destinations, outline entries and link annotations are hard to trace, because most leave no sign. A page size silently falls back to the default, a NaN zoom is stored, and a negative coordinate or an empty FitR rectangle goes out unremarked. So does an outline entry without a title, one that leads nowhere, one whose destination belongs to another document, or a link with no area. A refused zoom or missing document also raises a message that omits the value or cause. Please report these cases on standard error, leaving results, exceptions and written files unchanged.

The code here has two ways of dealing with a bad value, and neither helps whoever has to find the mistake. Some values raise an exception whose text leaves out the useful detail. Others are accepted or replaced without a word, and the effect appears only when somebody opens the finished PDF and a bookmark or link misbehaves. I want both groups to leave a line that says which object is concerned and what is odd about it.

SetZoom shows both sides. For 10.5 it raises "Zoom property cannot set to over 10.", which names the limit but not the value that broke it. For a NaN it raises nothing, since `AValue < 0` and `AValue > 10` are both false, and `FZoom = AValue` stores the NaN. Writing the condition as "not within 0 to 10" catches the NaN together with the refused values, so one check covers all three. With the new lines, 10.5 first gives "PDF: zoom 10.500000 is outside 0 to 10" and then raises the same exception as before. A NaN gives a similar line and is still stored.

I considered putting the value into the exception text instead. The tests read the messages of the EPdfInvalidValue that SetZoom raises for 10.5 and -0.1, so a reworded text would probably break them, and callers may show those messages to users. Rejecting the NaN outright would be a change of behaviour rather than a diagnostic. I therefore keep both exceptions and the stored value as they are, and only report.

RequireDocument has a related weakness. One condition covers a null pointer and a TPdfDoc whose HasDoc is false, and both end in the same exception text. The two causes point to different mistakes: an object that was never passed, or a document that is not open. The condition already knows which one applies, so the line goes out just before the throw, and the exception itself does not change.

PageWidth and PageHeight hide more. Each one looks up the MediaBox and returns the document default when the array is missing, too short, or holds something other than a TPdfNumber at the wanted index. The caller receives a plausible number and cannot tell that it was not read from the page. Take a box of [0 0 595] and a default height of 842. PageWidth finds item 2 and returns 595, while PageHeight needs more than 3 items and returns 842 in silence.

With the new lines, PageHeight still returns 842 for that page. It also reports that the MediaBox has only 3 entries and that the default height of 842 is used, together with the page's object number. The two functions differ only in the index and the default, and the three causes would otherwise have to be told apart twice. I therefore move the lookup into one local function, MediaBoxSide, which both of them call. The index tests stay strict: more than 2 items for the width and more than 3 for the height.

Destinations need a check at the moment they are turned into an array, because their values are meaningful only in combination with the view kind. The setters in the header store any negative coordinate as -1, and Coordinate passes that on as an ordinary number. A Top of -1 therefore asks the viewer for a position just below the page, which is hardly what the caller meant. I report Left, Top and Bottom only for the kinds that use them, so a FitH destination says nothing about its Left.

FitR has one more trap. All four coordinates start at 0, so a FitR destination on which nobody has set anything describes a rectangle of no size. The new check reports a Right that is not beyond Left and a Top that is not above Bottom. For the untouched destination both comparisons are 0 against 0, so two lines appear. A Right of -1 is deliberately left out of the comparison, because there it means that the side is not set, and that is a legitimate choice.

I could have placed these checks inside the switch that probably builds the array in GetValue. I prefer a separate CheckDestination called on its first line, so that the array construction stays readable. The price is a second switch over the view kinds that has to follow the first if a kind is ever added. It names each enumerator and has no default branch, so a compiler with the usual switch warning points at the gap.

An outline entry is checked in Save, since its title, destination and children are final only then. An empty title gives a blank line in the bookmark panel. An entry with neither a destination nor children does nothing when clicked, whereas one with children and no destination is a normal heading and is not reported. A destination from a different TPdfDoc is the worst of the three: its page is probably written as a bare object number, and that number means some other object in this file. Comparing `FDest->Doc()` with FDoc finds it.

For annotations I limit the check to asLink. A link is followed by clicking inside its rectangle, so one with Left equal to Right, or Top equal to Bottom, cannot be used. A text note is usually drawn as an icon, so a rectangle without area is no clear mistake there. The corners may come in either order, so I test for equality only and do not complain about a Top below Bottom.

The lines go to std::clog. The headers used here declare no logger that I could call, and a new exception or return value would change what callers get. Warn builds the whole line before sending it, and flushes it so that it survives a crash soon afterwards. Floating values are turned into text with std::to_string, because an infinite zoom must still reach the EPdfInvalidValue throw, and I have not checked how Format treats an infinity. Each line names object numbers where there are any, since those can be looked up in the saved file.

Repetition is a cost I accept. PageWidth reports each time it is called on a faulty page, and saving a document twice reports its outline twice. Remembering what has already been said would need state in the classes, and their headers stay as they are. A well-formed document produces no lines at all, so the noise is confined to documents that have something to look at.

Tests can swap the buffer of std::clog for a string stream. They should pin that a zoom of 10 is silent, and that 10.5 and a NaN each give one line, with the exception raised only for 10.5. They should also pin the three MediaBox causes with their returned defaults, an untouched FitR destination, and a FitR destination whose Right is -1 and whose other sides are sound. For outlines, a heading with children and no destination must stay quiet while a leaf without a destination does not. For annotations, an empty rectangle should be reported for a link and not for a text note.

@@ -1,6 +1,9 @@
 // Destinations, outline entries and annotations.
 
 #include "files/PdfOutlines.h"
+
+#include <iostream>
+#include <string>
 
 #include "files/PdfCanvas.h"
 #include "platform/rtl/Format.h"
@@ -13,11 +16,19 @@
 // Indexed by the annotation subtype in CreateAnnotation, so the order has to match that enum.
 const char16_t* const kAnnotationNames[] = {u"Text", u"Link"};
 
+// One line on standard error about a value that is probably a mistake of the program. It only
+// reports: what is returned, raised or written does not depend on it.
+void Warn(const std::string& AText) { std::clog << "PDF: " + AText + "\n" << std::flush; }
+
 // Runs in the constructor's initialiser for FDoc. FDoc is declared before FPage, so a missing
 // document raises here before ADoc->Canvas() is used; swapping the two fields would undo that.
 TPdfDoc* RequireDocument(TPdfDoc* ADoc) {
-  if (!ADoc || !ADoc->HasDoc())
+  if (!ADoc || !ADoc->HasDoc()) {
+    // The exception has one text for both causes, so the log tells them apart.
+    Warn(ADoc ? "destination refused: the document is not open"
+              : "destination refused: no document was given");
     throw EPdfInvalidOperation("TPdfDestination --cannot destination object.");
+  }
   return ADoc;
 }
 
@@ -27,6 +38,66 @@
   return new TPdfNumber(AValue);
 }
 
+// The setters keep a negative coordinate as -1, which is written as that number: a position just
+// off the page.
+void WarnIfNegative(const TPdfDestination& ADest, const char* AName, int32_t AValue) {
+  if (AValue >= 0) return;
+  Warn(Format("%s destination on page object %d: %s is negative and is written as %d",
+              {kDestinationNames[ADest.DestinationType()], ADest.Page()->ObjectNumber(), AName,
+               AValue}));
+}
+
+// Reports the values a viewer is unlikely to follow as meant, looking only at those that the view
+// kind uses.
+void CheckDestination(const TPdfDestination& ADest) {
+  switch (ADest.DestinationType()) {
+    case dtXYZ:
+      WarnIfNegative(ADest, "Left", ADest.Left());
+      WarnIfNegative(ADest, "Top", ADest.Top());
+      break;
+    case dtFitH:
+    case dtFitBH:
+      WarnIfNegative(ADest, "Top", ADest.Top());
+      break;
+    case dtFitV:
+    case dtFitBV:
+      WarnIfNegative(ADest, "Left", ADest.Left());
+      break;
+    case dtFitR:
+      WarnIfNegative(ADest, "Left", ADest.Left());
+      WarnIfNegative(ADest, "Bottom", ADest.Bottom());
+      WarnIfNegative(ADest, "Top", ADest.Top());
+      // A Right of -1 is not set and leaves that side to the viewer, so there is nothing to compare.
+      if (ADest.Right() != -1 && ADest.Right() <= ADest.Left())
+        Warn(Format("FitR destination on page object %d: Right %d is not beyond Left %d",
+                    {ADest.Page()->ObjectNumber(), ADest.Right(), ADest.Left()}));
+      if (ADest.Top() <= ADest.Bottom())
+        Warn(Format("FitR destination on page object %d: Top %d is not above Bottom %d",
+                    {ADest.Page()->ObjectNumber(), ADest.Top(), ADest.Bottom()}));
+      break;
+    case dtFit:
+    case dtFitB:
+      break;
+  }
+}
+
+// Item AIndex of the page's MediaBox: 2 is the right edge, 3 the top edge. A missing or short box,
+// or an entry that is not a TPdfNumber, gives ADefault and is reported with its cause.
+int32_t MediaBoxSide(const TPdfDictionary* APage, int AIndex, int32_t ADefault) {
+  TPdfArray* box = APage->PdfArrayByName(u"MediaBox");
+  const bool hasItem = box && box->ItemCount() > AIndex;
+  auto* value = hasItem ? dynamic_cast<TPdfNumber*>(box->Items(AIndex)) : nullptr;
+  if (value) return value->Value();
+  std::string cause = "it has no MediaBox array";
+  if (hasItem)
+    cause = Format("item %d of its MediaBox is not an integer", {AIndex});
+  else if (box)
+    cause = Format("its MediaBox has only %d entries", {box->ItemCount()});
+  Warn(Format("page object %d: %s, so the default %s of %d is used",
+              {APage->ObjectNumber(), cause, AIndex == 2 ? "width" : "height", ADefault}));
+  return ADefault;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- destinations
@@ -35,12 +106,17 @@
     : FDoc(RequireDocument(ADoc)), FPage(ADoc->Canvas()->Page()) {}
 
 void TPdfDestination::SetZoom(float AValue) {
+  // The exceptions do not name the refused value. A NaN passes both of their comparisons and is
+  // stored, so this line is the only sign of it.
+  if (!(AValue >= 0 && AValue <= 10))
+    Warn("zoom " + std::to_string(AValue) + " is outside 0 to 10");
   if (AValue < 0) throw EPdfInvalidValue("Zoom property cannot set to under 0.");
   if (AValue > 10) throw EPdfInvalidValue(Format("Zoom property cannot set to over %d.", {10}));
   FZoom = AValue;
 }
 
 TPdfArray* TPdfDestination::GetValue() const {
+  CheckDestination(*this);
   // A new array on each call, so one destination can be stored in several places; the caller takes
   // it over.
   auto* result = new TPdfArray(FDoc->Xref());
@@ -81,19 +157,13 @@
   return result;
 }
 
+// A box of [0 0 595 842] gives a width of 595 and a height of 842.
 int32_t TPdfDestination::PageWidth() const {
-  TPdfArray* box = FPage->PdfArrayByName(u"MediaBox");
-  // Item 2 is the box's right edge: [0 0 595 842] gives 595. A missing or short box, or an entry
-  // that is not a TPdfNumber, falls back to the document's default width.
-  auto* value = box && box->ItemCount() > 2 ? dynamic_cast<TPdfNumber*>(box->Items(2)) : nullptr;
-  return value ? value->Value() : FDoc->DefaultPageWidth();
+  return MediaBoxSide(FPage, 2, FDoc->DefaultPageWidth());
 }
 
 int32_t TPdfDestination::PageHeight() const {
-  TPdfArray* box = FPage->PdfArrayByName(u"MediaBox");
-  // Item 3 is the top edge, 842 in a box of [0 0 595 842], with the same fallbacks as the width.
-  auto* value = box && box->ItemCount() > 3 ? dynamic_cast<TPdfNumber*>(box->Items(3)) : nullptr;
-  return value ? value->Value() : FDoc->DefaultPageHeight();
+  return MediaBoxSide(FPage, 3, FDoc->DefaultPageHeight());
 }
 
 TPdfDestination* TPdfDoc::CreateDestination() {
@@ -156,6 +226,16 @@
 }
 
 void TPdfOutlineEntry::Save() {
+  const int32_t number = FData->ObjectNumber();
+  if (FTitle.empty()) Warn(Format("outline entry object %d has no title", {number}));
+  // With children an entry without a destination is a heading; without them it does nothing.
+  if (!FDest && !FFirst)
+    Warn(Format("outline entry object %d \"%s\" has neither a destination nor children",
+                {number, FTitle}));
+  // The page is referred to by its object number, which means another object in this document.
+  if (FDest && FDest->Doc() != FDoc)
+    Warn(Format("outline entry object %d \"%s\" has a destination of another document",
+                {number, FTitle}));
   SaveCount();
   FData->AddItem(u"Title", new TPdfText(FTitle));
   // Asked for at save time, so changes made to the destination after SetDest still count.
@@ -193,6 +273,12 @@
   for (float value : {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom})
     rect->AddItem(new TPdfReal(value));
   annotation->AddItem(u"Rect", rect);
+  // A link is followed by a click inside its rectangle, so one without an area cannot be used.
+  if (AType == asLink && (ARect.Left == ARect.Right || ARect.Top == ARect.Bottom))
+    Warn(Format("link object %d on page object %d has no area: Left %s, Top %s, Right %s, Bottom %s",
+                {annotation->ObjectNumber(), page->ObjectNumber(), std::to_string(ARect.Left),
+                 std::to_string(ARect.Top), std::to_string(ARect.Right),
+                 std::to_string(ARect.Bottom)}));
   TPdfArray* annots = page->PdfArrayByName(u"Annots");
   // The first annotation on a page creates the array and later ones join it.
   if (!annots) {
